The help context scan only understands decimal numbers. A constant written as 0x1F0 is skipped, and so is a hexadecimal value used directly, so its help page goes unchecked. Read both forms, and treat a number too large for int as unreadable instead of letting it stop the scan.

There are two places that turn written numbers into values, and both accept decimal digits alone. For a constexpr or const definition, ReadDefinitions calls Digits and then requires a semicolon. With `constexpr int kPrintHelpContext = 0x1F0;`, Digits returns "0", Take(";") meets the x, and the constant is dropped without a message. In Value, the expression "0x1F0" fails the isdigit test but passes the word-character test, so it goes on as if it were a name, and probably no constant has such a name. A decimal number beyond the range of int has a different problem: std::stoi throws std::out_of_range in either place.

I want one reading of a number that both places share, so I turn Digits into Number on Cursor, returning an optional int. It takes the whole word through Name, recognises a 0x or 0X prefix, and passes the remainder to std::from_chars in base 16 or 10. Giving std::stoi base 0 would be shorter, but it would read 010 as octal 8 where the scan gives 10 today, and it would still throw on masks such as 0x80000000, which become more likely once hexadecimal is accepted. std::from_chars reports overflow as an error code, which fits the std::nullopt that Value already returns for what it cannot read.

The whole word has to be consumed, so 12u and a bare 0x are still not numbers. Value also checks that the cursor has reached the end of the expression, which keeps "1 2" unreadable. A minus sign is not a word character, so "-1" yields no number, just as it does now. With the new reading, 0x1F0 gives 496 in both places, 496 still gives 496, and 0x80000000 gives nothing.

HelpTest checks that scanned ids have real pages, so a hexadecimal help constant now comes under that check. A hexadecimal argument in a help call should also count as a context and no longer as a carrier. A test should pin down 0x1F0 as a definition and as a direct argument, its decimal twin, and a value too large for int.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -137,11 +138,15 @@
         while (at < text.size() && (IsWordCharacter(text[at]) || (qualified && text[at] == ':'))) ++at;
         return text.substr(start, at - start);
     }
-    std::string Digits() {
-        Blanks();
-        const std::size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
-        return text.substr(start, at - start);
+    // A whole number, decimal or hexadecimal; nothing when none stands here or it does not fit an int.
+    std::optional<int> Number() {
+        const std::string word = Name();
+        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        const char* const end = word.data() + word.size();
+        int value = 0;
+        const auto read = std::from_chars(word.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return value;
     }
 };
 
@@ -193,9 +198,8 @@
             return std::nullopt;
         }
         if (expression.empty()) return std::nullopt;
-        if (std::all_of(expression.begin(), expression.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-            return std::stoi(expression);
+        Cursor cursor{expression, 0};
+        if (const auto number = cursor.Number(); number && cursor.at == expression.size()) return number;
         if (!std::all_of(expression.begin(), expression.end(), [](char c) { return IsWordCharacter(c) || c == ':'; }))
             return std::nullopt;
         const std::size_t colons = expression.rfind("::");
@@ -216,8 +220,8 @@
                 if (type != "int" && type != "unsigned" && type != "std::int32_t") continue;
                 const std::string name = c.Name();
                 if (name.empty() || !c.Take("=")) continue;
-                const std::string digits = c.Digits();
-                if (!digits.empty() && c.Take(";")) file.constants[name] = std::stoi(digits);
+                const std::optional<int> number = c.Number();
+                if (number && c.Take(";")) file.constants[name] = *number;
             }
         }
         for (const std::size_t at : WordsIn(text, "using")) {
